The recording code of the colour golden test says the same things several times over. The live models and the stored backgrounds are hashed by separate copies of one loop, small hash-and-print sequences recur, and pixel values are written out one call at a time. The test body also mixes running the sequence with judging its outcome. If one copy drifts from the other, live and stored models are no longer recorded alike. State each of these steps once, and let the test body read as run, checks, comparison. The recorded text must stay byte for byte the same, and every check must remain.

The job of this code is to turn the state of the segmentation chain into a short text that can be compared with a stored record. The comparison is exact: expectGoldenFile accepts the text only when it equals the file's content. So the first constraint on any clean-up here is that every byte that goes into a hash, and every byte printed around a hash, stays what it is and stays in the same order.

The clearest duplication is in chainRecord. It walks chain.m_pixModels, passes each model to addModel and prints the hash. For every entry of chain.m_refImages it then walks r.pixModels in the same way with a second accumulator called stored. Both loops mean "the hash of all models of a grid". Nothing ties them together, so a later change, such as skipping some cells, could reach one loop and miss the other.

I give that meaning one function, gridRecord, which takes a grid and returns the hex text. The live line and the stored lines both call it. Its parameter type is the ModelGrid that the chain itself publishes, under a short local alias, so the test does not have to name the concrete grid class. The stored snapshots are declared over that same grid type in the chain's background layer, so one signature should serve both.

The second repetition is smaller. matrixRecord, the thumbnail hash and the tuner hash each create an Fnv64, add something and ask for hex(). For the matrix and the thumbnail that is one vector; for the tuners it is text. Fnv64 already has overloads of add for a vector and for a string, so a small template, hashOf, covers these uses. It replaces matrixRecord, whose only extra work is to reach into m.data, and the caller can do that itself.

I do not use hashOf for the models of a grid. That would mean building the text of all models in one string before hashing it, and a grid holds a great many of them. gridRecord therefore keeps an accumulator and lets addModel feed it model by model, as the present loops do. The memory needed at any moment stays that of one model's text.

The tuners are different, because each contributes only three numbers and a few named values. Today a fresh ostringstream is made per tuner and its text is added to the accumulator. I write all tuners into one stream and hash the result once. Fnv64 folds its input one byte at a time and keeps nothing else between calls, so adding two strings in turn equals adding their concatenation.

A concrete case shows this. Suppose the first tuner gives "5 3 0 aR 0.1" and the second "5 0 0". The present code adds the first string and then the second, with nothing between them. The single stream holds "5 3 0 aR 0.15 0 0", which is the same sequence of bytes, so the hash is equal. A separator between tuners would look tidier, but it would change the hash and make the stored record wrong, so I leave it out.

The third repetition is in addModel, where addPix is called for curPix, prevBgPixValue and the structure sigma, and then four more times per component for mu, sigma, qi and ai. I let the helper take a braced list of Pix values and rename it addPixels. For the value Pix(8, 8, 8) it writes " 8 8 8", exactly as addPix does, and a list simply writes its members from left to right.

The order matters in the first group. The present code declares p between prevBgPixValue and the sigma, but that declaration prints nothing. Moving it ahead of the call lets the three values form one list: curPix, prevBgPixValue, p.structure.sigma. The shadow parameters and durationAverage still follow the sigma, and the four component values keep their order too, so the model's text is unchanged.

The last awkwardness is the test body. Between setThreads and the first expectation it declares an image, a mask, a stream, a trace string and a counter, loops over the frames, and finally appends the chain record. The expectations then pick from these locals. I move that work into runSequence, which returns a SequenceRun with the three results the body needs: the record text, the printed traces and the number of shadow cells. The body keeps the driver, because the checks also read mog.chain().

Inside runSequence the ASSERT_TRUE on mog.apply stays within the lambda given to ConsoleOutput::of. This matters for two reasons. An ASSERT macro needs a function returning void, which the lambda is and runSequence is not. A failure also keeps its present effect: it ends only that lambda call, skips updatePhysicalObjects for that frame, and the loop goes on. The SCOPED_TRACE set by the caller is still active during the call, so a failure still names the thread setting.

The shadow count becomes a std::count of zeros over the matrix data. For cells 0, 1, 2, 0 the present loop adds 1, 0, 0 and 1, which makes 2, and std::count returns 2 as well. The total stays a long long that accumulates over all frames, so the comparison with 1000 means what it means today. The same reference to the matrix data then goes to hashOf, which makes it plain that the count and the hash describe the same cells.

I leave the loop that sets tuned where it is. It appears once, it is a check and not part of the record, and it sits right beside the expectation that uses it. I also considered letting runSequence do the checks itself, but a function that both produces and judges would keep the mixture I want to end. The expectations remain in the body with their messages unchanged, and the golden comparison receives run.record.

No new test case is needed, because this test is itself the guard. The frame lines carry the matrix hash, and the closing lines carry the live models, the stored backgrounds and the tuners, so a wrong order, a lost space or a skipped model alters the text and fails against the untouched golden file. That file must not be replaced along with this work: a difference would mean the refactoring is wrong. Beyond that, only two standard headers are needed, algorithm for std::count and initializer_list for the pixel helper.

@@ -25,6 +25,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -51,10 +53,14 @@
   ]
 })";
 
-std::string matrixRecord(const TOMatrix<int>& m)
+using ModelGrid = vyr::MoGChain::ModelGrid;
+
+// The hash of a text or of a vector's elements.
+template <typename Values>
+std::string hashOf(const Values& values)
 {
     vyrTest::Fnv64 h;
-    h.add(m.data);
+    h.add(values);
     return h.hex();
 }
 
@@ -66,58 +72,87 @@
     return std::to_string(cv::countNonZero(mask)) + " " + h.hex();
 }
 
-void addPix(std::ostream& out, const Pix& p) { out << ' ' << p.r << ' ' << p.g << ' ' << p.b; }
+void addPixels(std::ostream& out, std::initializer_list<Pix> pixels)
+{
+    for (const Pix& p : pixels)
+        out << ' ' << p.r << ' ' << p.g << ' ' << p.b;
+}
 
 // Everything a pixel model holds that its later behaviour depends on.
 void addModel(vyrTest::Fnv64& h, const CMoGPix& m)
 {
     std::ostringstream t;
     t << m.frame << ' ' << m.len << ' ' << m.m_prevMatchIdx << ' ' << m.lostMatchIdx;
-    addPix(t, m.curPix);
-    addPix(t, m.prevBgPixValue);
     const MoGParams& p = m.params;
-    addPix(t, p.structure.sigma);
+    addPixels(t, {m.curPix, m.prevBgPixValue, p.structure.sigma});
     t << ' ' << p.shadow.aR << ' ' << p.shadow.aB << ' ' << p.shadow.sigma_scale << ' ' << p.durationAverage;
     for (int k = 0; k < m.len; ++k) {
         const MoGComponent& c = m.components[std::size_t(k)];
         t << " | " << c.lastAccessedTime << ' ' << c.i << ' ' << c.nSamples << ' ' << c.nConsecutiveAccessingTimes
           << ' ' << c.startingFrame;
-        addPix(t, c.mu);
-        addPix(t, c.sigma);
-        addPix(t, c.qi);
-        addPix(t, c.ai);
+        addPixels(t, {c.mu, c.sigma, c.qi, c.ai});
     }
     h.add(t.str());
+}
+
+// The hash of all models of a grid, the live one or a stored background's.
+std::string gridRecord(const ModelGrid& models)
+{
+    vyrTest::Fnv64 h;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        addModel(h, models.model(i));
+    return h.hex();
 }
 
 std::string chainRecord(const vyr::MoGChain& chain)
 {
     std::ostringstream out;
-    vyrTest::Fnv64 models;
-    for (std::size_t i = 0; i < chain.m_pixModels.size(); ++i)
-        addModel(models, chain.m_pixModels.model(i));
-    out << "models " << chain.m_width << " x " << chain.m_height << ' ' << models.hex() << "\n";
-    for (const auto& r : chain.m_refImages) {
-        vyrTest::Fnv64 stored;
-        for (std::size_t i = 0; i < r.pixModels.size(); ++i)
-            addModel(stored, r.pixModels.model(i));
-        vyrTest::Fnv64 thumbnail;
-        thumbnail.add(r.thumbnail.pixels);
-        out << "stored " << r.frame << ' ' << r.width << " x " << r.height << ' ' << thumbnail.hex() << ' '
-            << stored.hex() << "\n";
-    }
-    vyrTest::Fnv64 tuners;
+    out << "models " << chain.m_width << " x " << chain.m_height << ' ' << gridRecord(chain.m_pixModels) << "\n";
+    for (const auto& r : chain.m_refImages)
+        out << "stored " << r.frame << ' ' << r.width << " x " << r.height << ' ' << hashOf(r.thumbnail.pixels) << ' '
+            << gridRecord(r.pixModels) << "\n";
+    std::ostringstream tuners;
     for (const CMultiParamTuner& t : chain.m_tuners) {
         std::list<GenericParam<float>> values;
         t.getParameterValue(values);
-        std::ostringstream text;
-        text << t.nFrames << ' ' << t.maxNoise << ' ' << int(t.status);
+        tuners << t.nFrames << ' ' << t.maxNoise << ' ' << int(t.status);
         for (const GenericParam<float>& v : values)
-            text << ' ' << v.name << ' ' << v.value;
-        tuners.add(text.str());
+            tuners << ' ' << v.name << ' ' << v.value;
     }
-    out << "tuners " << tuners.hex() << "\n";
+    out << "tuners " << hashOf(tuners.str()) << "\n";
     return out.str();
+}
+
+// What the driver gave over the whole sequence: the text of the record, what
+// it printed, and the shadow cells of all segmentation matrices together.
+struct SequenceRun
+{
+    std::string record;
+    std::string traces;
+    long long shadowCells = 0;
+};
+
+SequenceRun runSequence(vyr::MoGSegmentation& mog, const std::vector<ColourFrame>& frames)
+{
+    SequenceRun run;
+    vyrDataImage image;
+    cv::Mat mask;
+    std::ostringstream record;
+    record << "# frame  mask: foreground pixels and hash  segmentation matrix hash\n";
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto printed = vyrTest::ConsoleOutput::of([&] {
+            image.setImage(frames[f].colour);
+            ASSERT_TRUE(mog.apply(image, cv::Mat(), mask));
+            mog.updatePhysicalObjects();
+        });
+        run.traces += printed.out;
+        const std::vector<int>& cells = mog.segmentationMatrix().data;
+        run.shadowCells += std::count(cells.begin(), cells.end(), 0);
+        record << f << "  " << maskRecord(mask) << "  " << hashOf(cells) << "\n";
+    }
+    record << chainRecord(mog.chain());
+    run.record = record.str();
+    return run;
 }
 
 } // namespace
@@ -139,34 +174,17 @@
         SCOPED_TRACE(std::to_string(c.threads) + " threads, pieces of " + std::to_string(c.piece));
         vyr::MoGSegmentation mog;
         mog.setThreads(c.threads, c.piece);
-        vyrDataImage image;
-        cv::Mat mask;
-        std::ostringstream record;
-        record << "# frame  mask: foreground pixels and hash  segmentation matrix hash\n";
-        std::string traces;
-        long long shadowCells = 0;
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            const auto printed = vyrTest::ConsoleOutput::of([&] {
-                image.setImage(frames[f].colour);
-                ASSERT_TRUE(mog.apply(image, cv::Mat(), mask));
-                mog.updatePhysicalObjects();
-            });
-            traces += printed.out;
-            for (int v : mog.segmentationMatrix().data)
-                shadowCells += v == 0;
-            record << f << "  " << maskRecord(mask) << "  " << matrixRecord(mog.segmentationMatrix()) << "\n";
-        }
-        record << chainRecord(mog.chain());
+        const SequenceRun run = runSequence(mog, frames);
 
         // The sequence does what it is for.
-        EXPECT_NE(traces.find("Change background"), std::string::npos) << "a stored background was taken up";
+        EXPECT_NE(run.traces.find("Change background"), std::string::npos) << "a stored background was taken up";
         EXPECT_GE(mog.chain().m_refImages.size(), 1u);
-        EXPECT_GT(shadowCells, 1000) << "shadows were found";
+        EXPECT_GT(run.shadowCells, 1000) << "shadows were found";
         bool tuned = false;
         for (std::size_t i = 0; i < mog.chain().m_pixModels.size(); ++i)
             tuned |= mog.chain().m_pixModels.model(i).params.structure.sigma.r != 8.0f;
         EXPECT_TRUE(tuned) << "a tuner moved its region's threshold";
 
-        vyrTest::expectGoldenFile(VYR_TESTDATA_DIR "/background-models/golden/colour-masks.txt", record.str());
+        vyrTest::expectGoldenFile(VYR_TESTDATA_DIR "/background-models/golden/colour-masks.txt", run.record);
     }
 }
